Make the framework UI registration reject a listed component class that has no names of its own. Today, if such a class lacks its own PELLI_COMPONENT line, the file still compiles. The class then goes into the registry under its base's names, so a template that asks for the base can get the derived class. A class that has its own names but inherits the base's blank copy should be refused too, because templates would instantiate it as the base. Both mistakes should stop the build with a message that states the remedy. Correctly declared classes must register exactly as they do now.

RegisterFrameworkUiTypes takes the shared Engine::TypeRegistry<Engine::Component> by reference and calls Register once per class. The call passes only the type, and the registry takes the names from T::StaticType(). That is convenient, but StaticType is an ordinary static member function, so a derived class inherits it from its base. A class that forgets its PELLI_COMPONENT line therefore still has a StaticType, and the Register line for it compiles without complaint.

The result is worse than a missing entry. The registry recognises an already registered type by the address of its TypeInfo, and on a match it replaces the stored factory. An inherited StaticType returns the base's TypeInfo, so the derived class takes over the base's entry. The comment above the function warns about a forgotten registration line, but it says nothing about this case, in which the registration line is present and the names are missing.

UGUIJoyStick_Ro is a good example, because it derives from UGUIJoyStickBase, which is registered on the line before it. Suppose UGUIJoyStick_Ro had no PELLI_COMPONENT line. With the present code, Create("UGUIJoyStickBase") would return a UGUIJoyStick_Ro, and Create("UGUIJoyStick_Ro") would return null. With the new code, the line components.Register<UGUIJoyStick_Ro>() fails to compile, and the message asks for a PELLI_COMPONENT line.

There is a second, quieter form of the same mistake. PELLI_TYPE declares only the names, while PELLI_COMPONENT also overrides NewSameType, which the engine uses to make a blank component when a template is instantiated. If UGUIJoyStick_Ro used PELLI_TYPE, Create("UGUIJoyStick_Ro") would give the right class. Its NewSameType would still come from UGUIJoyStickBase, however, so a copy made from a template would be a plain UGUIJoyStickBase. I want to refuse this case as well, since the cause and the remedy are the same.

Both conditions can be decided at compile time. The type of a pointer to a member function names the class that declares the function, not the class through which it is looked up. So decltype(&T::GetTypeInfo) is a pointer to a member of T only when T declares GetTypeInfo itself, and otherwise it is a pointer to a member of some base. StaticType cannot be used for this, because a pointer to a static member function carries no class at all. GetTypeInfo comes from the same macros, so it is a reliable substitute.

The check on NewSameType needs one exception. Engine::Component has its own version that returns null, and its comment reserves that for types that cannot be copied. A class that inherits exactly that version gets no copy rather than a copy of the wrong type, and that may be deliberate. The condition therefore accepts a NewSameType declared by T or by Engine::Component, and rejects one that comes from any class in between.

The alternative is a runtime check, for example comparing the registry's entries before and after each call. It would report the mistake only when the program starts, and I would have to decide what a failed registration does to the two GameTypes.cpp callers, which expect a plain void function. Putting the assertions into TypeRegistry::Register itself is also tempting, but that template serves other base types and other libraries, and NewSameType belongs to components alone. The rule fits better beside this list.

To apply the checks without touching every registration line, I put a small ComponentRegistrar in an anonymous namespace. It holds a reference to the registry and offers a Register<T>() with the same call syntax. The local variable components becomes a ComponentRegistrar, so the calls in the function keep their text and go through the assertions. A new class added to the list later is covered in the same way, with nothing extra to remember.

At run time nothing should differ. The registrar forwards each call to the same TypeRegistry instance, in the same order, and with the same T, so names and factories are what they are now. The old comment stressed that components is bound as a reference so that the entries do not land in a local copy. That concern moves to the m_registry member, which is a reference too, and the comment at the variable has to say so.

The one visible consequence is for the build: a listed class that breaks either rule no longer compiles. The classes probably all use PELLI_COMPONENT already, as UIBase, DragUIInput and the joysticks do, but a full build has to confirm that for the rest of the list. If one did fail, it would be an instance of the very defect described here, and the remedy would be to give that class its own PELLI_COMPONENT line.

A successful build of the list shows only that the conditions accept good classes. It would not show that they reject bad ones, and a condition that is always true would pass unnoticed. I therefore add two probe classes derived from UIBase, one without any names and one with only PELLI_TYPE, and assert that the first has no names of its own and that the second does not copy as itself. The probes are never registered, so templates cannot reach them. UIBase itself serves as the positive case for both conditions. No runtime test is needed for the rejection, and existing tests that call the registration function keep exercising the forwarding.

The comments need to follow. The file header should mention that missing names stop the build, and the note above the function must separate the two mistakes: a forgotten registration line is still not noticed, while a registered class without its own declaration now is. The remarks at DragUIInput and UGUIJoyStick_Ro are good places to tie the rule to concrete classes. The new code also needs <memory> for std::unique_ptr and <type_traits> for std::is_same_v, which I include directly.

@@ -2,10 +2,15 @@
  * Enters the window system's component classes into the engine's shared component registry, which
  * lets templates name them. It runs straight through with one Register call per class and keeps no
  * state of its own. The names come from the classes, as with the PELLI_COMPONENT line in
- * DragUIInput. The toast classes are not in the list, since they are plain objects that Show
+ * DragUIInput. A listed class that lacks such a line of its own stops the build, since it would
+ * otherwise go in under the names of its base. The toast classes are not in the list, since they
+ * are plain objects that Show
  * creates itself.
  */
 #include "framework/ui/FrameworkUiTypes.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "engine/Component.h"
 #include "engine/TypeInfo.h"
@@ -50,12 +55,61 @@
 
 namespace Pellimorne::Framework::UI {
 
+namespace {
+
+using ComponentRegistry = Engine::TypeRegistry<Engine::Component>;
+
+// Whether T declares its names itself. The type of a pointer to a member function tells which
+// class declares the function, so an inherited GetTypeInfo gives a pointer to a member of a base.
+template <class T>
+constexpr bool c_declaresOwnNames =
+    std::is_same_v<decltype(&T::GetTypeInfo), const Engine::TypeInfo& (T::*)() const>;
+
+template <class C>
+using BlankMaker = std::unique_ptr<Engine::Component> (C::*)() const;
+
+// Whether a copy of T is a T. The version of Engine::Component is accepted too: it makes no copy
+// at all, while one inherited from a class in between would make a copy of that class.
+template <class T>
+constexpr bool c_copiesAsItself =
+    std::is_same_v<decltype(&T::NewSameType), BlankMaker<T>> ||
+    std::is_same_v<decltype(&T::NewSameType), BlankMaker<Engine::Component>>;
+
+// The two mistakes the conditions are there to find. These classes are never registered.
+class UnnamedProbe : public UIBase {};
+class NamedOnlyProbe : public UIBase {
+    PELLI_TYPE(NamedOnlyProbe, "Pellimorne.Framework.UI.NamedOnlyProbe")
+};
+static_assert(c_declaresOwnNames<UIBase> && !c_declaresOwnNames<UnnamedProbe>);
+static_assert(c_copiesAsItself<UIBase> && !c_copiesAsItself<NamedOnlyProbe>);
+
+// Checks a class at build time and passes it on to the registry.
+class ComponentRegistrar {
+public:
+    explicit ComponentRegistrar(ComponentRegistry& registry) : m_registry(registry) {}
+
+    template <class T>
+    void Register() {
+        static_assert(c_declaresOwnNames<T>,
+                      "The class has only the names of its base: give it a PELLI_COMPONENT line.");
+        static_assert(c_copiesAsItself<T>,
+                      "Templates would copy the class as its base: use PELLI_COMPONENT for it.");
+        m_registry.Register<T>();
+    }
+
+private:
+    ComponentRegistry& m_registry;
+};
+
+}  // namespace
+
 // A new component needs both its header above and a line here. The compiler does not notice a
-// forgotten line: the class still builds, but this function leaves it out of the registry.
+// forgotten line: the class still builds, but this function leaves it out of the registry. It
+// does notice a line here whose class has no PELLI_COMPONENT of its own.
 void RegisterFrameworkUiTypes() {
-    // Bound as a reference, so the entries go into the one shared registry and not into a local
-    // copy.
-    auto& components = Engine::TypeRegistry<Engine::Component>::Instance();
+    // Holds the registry by reference, so the entries go into the one shared registry and not into
+    // a local copy.
+    ComponentRegistrar components(ComponentRegistry::Instance());
     components.Register<UIBase>();
     components.Register<UIWindowBase>();
     components.Register<UIDoozyWindowBase>();
@@ -67,7 +121,8 @@
     components.Register<DragAcceptor>();
     components.Register<HorizontalCenterLayout>();
     // Registered in its own right although its base UIWindowBase is listed too: a call covers the
-    // one class it names, not the classes derived from it.
+    // one class it names, not the classes derived from it. In the same way the PELLI_COMPONENT
+    // line of UIWindowBase does not serve for this class.
     components.Register<DragUIInput>();
     // Adds no behaviour to its base graphic, yet needs its entry so that a template can ask for it
     // by name.
@@ -87,6 +142,8 @@
     components.Register<USimpleDiffSizeListView>();
     components.Register<UGUIJoyStick>();
     components.Register<UGUIJoyStickBase>();
+    // Derived from UGUIJoyStickBase. Without names of its own it would take over the entry made
+    // just above, which is what the check in the registrar prevents.
     components.Register<UGUIJoyStick_Ro>();
     components.Register<UGUIJoyStick_BgMove>();
     components.Register<UGUIJoyStick_hide>();
